The head-start tests spell out the check for whether the button is live as `btnitemfly->enabled()` in three places, two of them inside identical wait lambdas that differ only in their time limit. State that condition and that wait once, in readable terms, so the tests cannot drift apart. Every check and time limit must stay as strict as now.

The tests depend on a distinction that the code never names. `game.Shown("btnitemfly")` says that the object is active in the hierarchy, while `game.ui().btnitemfly->enabled()` says that the button component accepts a tap. The interface can switch the button's look and touch off while leaving it shown, so one cannot stand in for the other. Today the second condition appears raw in the check after 1.9 s and again in two `StepUntil` lambdas, and a reader has to work out each time why `Shown` is not used.

I name the condition `ButtonLive` and build `StepUntilLive` on top of it, both as free functions in the test's anonymous namespace. A subclass of `InterfaceGame` could hold them too, but it would add a type for two short expressions. Putting them in the shared `InterfaceGame` would burden other interface tests with a detail of this one button. `ButtonLive` can take a const reference because `ui()` is const, whereas the wait steps the game and needs a mutable one.

The time limit has to remain an argument. One test has already stepped 1.9 s and allows only 1 more, while the other waits straight after `TapToStart` and allows 3. A single shared limit of 3 would loosen the first test. I declare the parameter as `double`, since the fixture's waits are already given plain literals such as `1.0`; that `StepUntil` itself takes a double is probable and should be checked when building.

Behaviour is the same for each input. With a limit of 1, the present line steps until `enabled()` is true or the limit passes, and `StepUntilLive(game, 1)` hands the same condition and limit to the same `StepUntil`. If the button never goes live, both give false and `ASSERT_TRUE` still stops the test at its own line, because the assertions stay in the test bodies. The "not live before 2 s" message is kept. No new case is needed, as the existing tests exercise both helpers.

@@ -14,6 +14,16 @@
 using testing::kEmptyYard;
 using testing::Stored;
 
+/// The button takes taps. Being shown is not enough: it can stand on the screen without being live.
+bool ButtonLive(const InterfaceGame& game) {
+  return game.ui().btnitemfly->enabled();
+}
+
+/// Steps until the button is live; false when `seconds` pass without that.
+bool StepUntilLive(InterfaceGame& game, double seconds) {
+  return game.StepUntil([&game] { return ButtonLive(game); }, seconds);
+}
+
 TEST(HeadStart, WithNoneOwnedTheButtonNeverShows) {
   InterfaceGame game(kEmptyYard);
   game.TapToStart();
@@ -29,9 +39,9 @@
   InterfaceGame game(kEmptyYard, Stored("fly", 2));
   game.TapToStart();
   game.Step(1.9);
-  EXPECT_FALSE(game.ui().btnitemfly->enabled()) << "not live before 2 s";
+  EXPECT_FALSE(ButtonLive(game)) << "not live before 2 s";
   // 2 s of play time: the opening's ramp slows the clock to 0.6 on a first run.
-  ASSERT_TRUE(game.StepUntil([&] { return game.ui().btnitemfly->enabled(); }, 1));
+  ASSERT_TRUE(StepUntilLive(game, 1));
   ASSERT_TRUE(game.Shown("btnitemfly"));
   const double offered = engine::Time::preciseTime();
   EXPECT_EQ(game.TextOf(game.ui().CountItemFly), "2");
@@ -51,7 +61,7 @@
 TEST(HeadStart, TheLastHeadStartTakesTheButtonAwayAndNoneIsSpentBelowZero) {
   InterfaceGame game(kEmptyYard, Stored("fly", 1));
   game.TapToStart();
-  ASSERT_TRUE(game.StepUntil([&] { return game.ui().btnitemfly->enabled(); }, 3));
+  ASSERT_TRUE(StepUntilLive(game, 3));
   ASSERT_TRUE(game.Click("btnitemfly"));
   EXPECT_EQ(game.store().GetInt("fly"), 0);
   EXPECT_FALSE(game.Shown("btnitemfly"));
